The error builders repeat themselves. Each fixed message spells out the same CP932 conversion and wrapping around its literal. The two messages that end in a number in parentheses assemble that suffix separately, and the errno mapping builds a complete error in every branch although the branches differ only in the cause they pick. Please simplify this so that a builder states little more than its own text, the number suffix has one definition, and sorting an errno value is separate from building the error. All texts must stay byte for byte the same, and callers must notice nothing.

The builders here are small, but the same scaffolding surrounds nearly all of them. `rangeError`, `badBitmapError`, `noMciDeviceError` and seven branches of `ioError` all have the form `GameError(sj("..."))`, where only the literal carries information. That makes ten copies of one idea: take a UTF-8 literal from the source, convert it to CP932 and wrap it. A reader has to look past the nested calls to see the message, and a new message means copying the nesting again.

The second repetition is the number in parentheses. `listIndexError` and the last line of `ioError` both put an opening parenthesis at the end of the converted literal, append `std::to_string` of a number and then close the parenthesis. The format is therefore split across a literal and a concatenation, in two separate functions. If one of them were adjusted, nothing would remind anybody that the other follows the same pattern.

The third is in `ioErrorFromErrno`. Its switch really answers one question, namely which `IoCause` an errno value belongs to, but every branch also calls `ioError`. That call appears six times, and the default branch differs from the others by passing `err` as well. The difference looks meaningful, yet `ioError` already decides whether the code is shown: only `IoCause::Other` leaves its switch and reaches the line that uses `code`. The sorting and the construction can be pulled apart without any special case.

I want three helpers in the unnamed namespace. `fixedError` converts a literal and wraps it. `numberedError` does the same and appends a space, the number and both parentheses. `causeOfErrno` holds the errno switch and returns a plain `IoCause`. With these, `ioErrorFromErrno` becomes a single call that passes both the cause and `err`. For every cause except `Other` the extra argument has no effect, because `ioError` returns from its switch before it looks at `code`.

The point to be careful about is the space and opening parenthesis, which move out of the literal given to `sj` and become a plain string appended afterwards. Both characters are ASCII, and ASCII has the same bytes in UTF-8 and in CP932, so converting them or not gives the same result. The present code already relies on this for the closing parenthesis, which it appends without conversion. The Japanese part of each text still goes through `sj` in one piece, so no double-byte character is affected.

The number's type needs a moment's thought too. `listIndexError` takes a `std::int64_t`, while `ioError` takes an `int`. I let `numberedError` take `std::int64_t`, since an `int` widens to it without loss and `std::to_string` prints the same digits, including a minus sign, for either type. The narrower choice would cut large list indexes, so it is not an option.

Two inputs show that the result holds. For `listIndexError(0)`, the present line converts the literal ending in " (" and adds "0" and ")", which gives ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (0). The new line converts the literal without its tail, and `numberedError` adds " (", "0" and ")", so the text is identical. For `ioErrorFromErrno(ENOENT)`, the present branch calls `ioError(IoCause::NotFound)` with the default code. The new one passes `ENOENT` along as well, but the `NotFound` case returns ﾌｧｲﾙが見つかりません before the code matters. An unlisted value such as `EFBIG` still falls to the default, becomes `IoCause::Other` and yields I/O ｴﾗｰ followed by its number in parentheses.

I considered replacing the switch in `ioError` with an array of texts indexed by `IoCause`. It would be shorter, but it would tie the texts to the order of the enumerators, and a compiler could no longer warn about a cause that has no case. A table of errno and cause pairs has a similar drawback: it needs a search loop and a fallback, where the grouped case labels already read as a table. Keeping both switches and stripping the repeated construction from them is the smaller and safer step.

`mediaError` keeps its direct construction. It chooses between the back end's text, which must not be converted again, and one fixed literal, so its conversion belongs to only one side of the choice. Pushing it through `fixedError` would still need a direct construction for the other side and would gain nothing. The public signatures do not change either, so throw sites such as the change of folder, which passes `errno` straight to `ioErrorFromErrno`, need no attention.

Tests should pin down texts rather than helpers, since the helpers are private to this translation unit. The useful checks are `listIndexError` with zero, a negative index and an index beyond the range of `int`, and `ioErrorFromErrno` with one errno from each group compared against `ioError` for the matching cause. An unlisted errno compared against `ioError(IoCause::Other, err)` covers the default branch. The save file tests already compare the results for a missing file and for `EFBIG` in this way, so the most exposed paths have some cover.

@@ -31,63 +31,74 @@
     return text;
 }
 
+// An error with a fixed text, given as a UTF-8 literal of this file.
+GameError fixedError(std::string_view utf8) { return GameError(sj(utf8)); }
+
+// An error with a fixed text followed by a number in parentheses.
+GameError numberedError(std::string_view utf8, std::int64_t number) {
+    return GameError(sj(utf8) + " (" + std::to_string(number) + ")");
+}
+
+// The group an errno value belongs to; any unlisted value is Other.
+IoCause causeOfErrno(int err) {
+    switch (err) {
+    case ENOENT: return IoCause::NotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL: return IoCause::BadPath;
+    case EMFILE:
+    case ENFILE: return IoCause::TooManyFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS: return IoCause::AccessDenied;
+    case ENOSPC:
+    case EDQUOT: return IoCause::DiskFull;
+    default: return IoCause::Other;
+    }
+}
+
 }  // namespace
 
-GameError rangeError() { return GameError(sj("範囲ﾁｪｯｸｴﾗｰ")); }
+GameError rangeError() { return fixedError("範囲ﾁｪｯｸｴﾗｰ"); }
 
 GameError notIntegerError(const std::string& text) {
     return GameError("'" + shown(text) + "'" + sj(" は整数ではありません"));
 }
 
 GameError listIndexError(std::int64_t index) {
-    return GameError(sj("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (") + std::to_string(index) + ")");
+    return numberedError("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています", index);
 }
 
 GameError cannotOpenError(const std::string& name) {
     return GameError(sj("ﾌｧｲﾙ ") + shown(name) + sj(" は開けません"));
 }
 
-GameError badBitmapError() { return GameError(sj("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です")); }
+GameError badBitmapError() { return fixedError("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です"); }
 
 // An empty back-end text means no reason was known, so the generic unknown-error text is used.
 GameError mediaError(const std::string& backendText) {
     return GameError(backendText.empty() ? sj("原因不明のｴﾗｰ") : backendText);
 }
 
-GameError noMciDeviceError() { return GameError(sj("MCI ﾃﾞﾊﾞｲｽがありません")); }
+GameError noMciDeviceError() { return fixedError("MCI ﾃﾞﾊﾞｲｽがありません"); }
 
 GameError ioError(IoCause cause, int code) {
     switch (cause) {
-    case IoCause::NotFound: return GameError(sj("ﾌｧｲﾙが見つかりません"));
-    case IoCause::BadPath: return GameError(sj("不正なﾌｧｲﾙ名です"));
-    case IoCause::TooManyFiles: return GameError(sj("ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"));
-    case IoCause::AccessDenied: return GameError(sj("ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
-    case IoCause::ReadPastEnd: return GameError(sj("ﾌｧｲﾙの末尾以降を読み込みました"));
-    case IoCause::DiskFull: return GameError(sj("ﾃﾞｨｽｸがいっぱいです"));
-    case IoCause::BadNumber: return GameError(sj("入力値が数値ではありません"));
+    case IoCause::NotFound: return fixedError("ﾌｧｲﾙが見つかりません");
+    case IoCause::BadPath: return fixedError("不正なﾌｧｲﾙ名です");
+    case IoCause::TooManyFiles: return fixedError("ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます");
+    case IoCause::AccessDenied: return fixedError("ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    case IoCause::ReadPastEnd: return fixedError("ﾌｧｲﾙの末尾以降を読み込みました");
+    case IoCause::DiskFull: return fixedError("ﾃﾞｨｽｸがいっぱいです");
+    case IoCause::BadNumber: return fixedError("入力値が数値ではありません");
     // Other leaves the switch, so only it shows the code in parentheses; the other causes ignore
     // code.
     case IoCause::Other: break;
     }
-    return GameError(sj("I/O ｴﾗｰ (") + std::to_string(code) + ")");
+    return numberedError("I/O ｴﾗｰ", code);
 }
 
-GameError ioErrorFromErrno(int err) {
-    switch (err) {
-    case ENOENT: return ioError(IoCause::NotFound);
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL: return ioError(IoCause::BadPath);
-    case EMFILE:
-    case ENFILE: return ioError(IoCause::TooManyFiles);
-    case EACCES:
-    case EPERM:
-    case EROFS: return ioError(IoCause::AccessDenied);
-    case ENOSPC:
-    case EDQUOT: return ioError(IoCause::DiskFull);
-    // Any unlisted errno becomes the generic I/O text carrying err's number.
-    default: return ioError(IoCause::Other, err);
-    }
-}
+// Any unlisted errno becomes the generic I/O text carrying err's number.
+GameError ioErrorFromErrno(int err) { return ioError(causeOfErrno(err), err); }
 
 }  // namespace qel
